Typed text can spell an accented letter in two ways: as one Unicode character, or as a plain letter followed by a combining accent. The first spelling works. With the second, typed text loses the accent, so é arrives as a plain e, and a browser key whose name is spelled that way delivers nothing. Where code page 437 has the accented letter, both spellings should deliver its single byte, in typed text and from a browser key. Combinations that the code page lacks should keep giving what they give today, so that existing input stays unaffected.

Unicode gives é two spellings that look the same on screen. The precomposed one is U+00E9, the bytes C3 A9. The decomposed one is a plain e followed by the combining acute accent U+0301, the bytes 65 CC 81. Which one arrives depends on the layout, the input method or the system that produces the text, and the user has no means of telling them apart. A program that expects PC keyboard bytes should get 130 for either.

The loop in TranslateTypedText hands Utf8ToCodePage437 one UTF-8 sequence at a time, cut out with substr(at, length). For 65 CC 81 it first looks up the e, which yields 101. It then looks up CC 81 by itself. Code page 437 has no combining accents, so that lookup gives no value and the loop moves past the mark. The result is the single byte 101, and the accent is gone without a trace.

The browser path fails differently. DescribeBrowserKey copies the key into press.text only when oneCharacter holds, and that requires CharacterCount to return 1. CharacterCount counts each byte that is not a continuation byte, so C3 A9 gives 1 but 65 CC 81 gives 2, from 65 and CC. The decomposed é is therefore treated like a long name such as "Enter" and carries no text. With no text there is probably nothing left for the key to deliver, so here the whole letter is lost and not just its accent.

Both failures come from the same missing piece of knowledge: which letter and mark together form one code page 437 letter. I want that knowledge in one table that both functions consult. Code page 437 has 31 accented Latin letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out, and it suits a file that already keeps scan codes in constant tables.

General Unicode normalisation would be the textbook answer, but it would mean a new library or a far larger table, and nearly all of its results would be characters that the code page cannot show anyway. Another possibility is to build the precomposed character and pass it through UnicodeToCodePage437. That still needs a table from letter and mark to character, followed by a second lookup, so storing the final code directly is shorter and just as easy to check.

Each entry holds the letter, the two UTF-8 bytes of the mark and the resulting code. FindAccentedLetter examines the start of a text and returns the matching entry, or a null pointer when there is none. It checks for an empty text before reading the first byte, because DescribeBrowserKey calls it before its own test for an empty key. The mark is compared with starts_with on the remainder, so a text that ends right after the letter, or halfway through the mark, simply does not match.

In TranslateTypedText the check belongs just before the ordinary lookup. When an entry matches, the loop appends its code, advances by the letter and the mark together, and continues with the next character. When nothing matches, the present lookup runs exactly as before. For the text 65 CC 81 78, the present lines give 101 and 120, while the new ones give 130 and 120. The x that follows is untouched because SpelledLength covers just the three bytes of the letter and its accent.

In DescribeBrowserKey the decomposed spelling has to be the entire key, so I compare key.size() with the entry's SpelledLength. Without that comparison, a longer string that merely begins with such a pair would also become text. With it, the key 65 CC 81 sets press.text to those three bytes, where today the text stays empty, and TranslateTypedText then turns them into 130. "Enter" and "End" still carry no text, since neither has a combining mark after its first letter.

I leave the counting in CharacterCount alone. Making it skip combining marks in general would let a key such as x with an acute accent carry text, which changes what that key gives today, although code page 437 has no such letter. It would also make a mark standing alone count as zero characters. The function keeps its simple meaning, and its comment says that the decomposed é gives 2 and that DescribeBrowserKey handles that spelling separately.

Some sequences deliberately stay as they are. An x followed by an acute accent in typed text still gives 120, with the mark dropped. A mark at the very start of the text still gives nothing. If an e is followed by an acute accent and then a second mark, the first pair becomes 130 and the second mark is looked up alone and dropped. The capital E has just the acute form in the table, because É is the only accented E among the capitals of code page 437.

There is one limit on the SDL side. That platform passes each text event to TranslateTypedText as a separate string, so a letter and its mark combine only when they arrive in the same event. Joining them across events would require holding back the letter until the next event, which would delay ordinary typing. The functions here keep no state between calls, and I want that to remain so.

Tests should pin down both entry points. For typed text, 65 CC 81 should give 130, n with a combining tilde should give 164, and C with a combining cedilla should give 128, which covers the lowest code in the table. An x with an acute accent should still give 120, and an e followed by a lone CC should still give 101. For the browser, the key 65 CC 81 with the code "KeyE" and no modifiers should translate to 130. The precomposed é should keep giving 130, as an existing test already expects.

@@ -3,7 +3,8 @@
  * event onto a KeyPress, and TranslateKeyPress turns any KeyPress into bytes. It applies Num Lock
  * first, then takes scan codes from fixed tables or sums for function keys, navigation keys and
  * Alt or Ctrl combinations. Any other key falls back to its typed text, which TranslateTypedText
- * converts from UTF-8 to code page 437 one character at a time.
+ * converts from UTF-8 to code page 437 one character at a time. A letter followed by a combining
+ * accent counts as one character where the code page has the accented letter.
  */
 #include "platform/KeyTranslation.h"
 
@@ -50,6 +51,47 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The combining accents, as UTF-8, that code page 437 has letters for.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// A letter and the combining accent after it, with the code page 437 code of the two together.
+struct AccentedLetter {
+    char letter;
+    std::string_view mark;
+    uint8_t code;
+
+    // How many bytes the letter and its accent take in the text.
+    size_t SpelledLength() const { return 1 + mark.size(); }
+};
+
+// Every accented Latin letter of code page 437.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // à è ì ò ù
+    {'a', kGrave, 0x85}, {'e', kGrave, 0x8A}, {'i', kGrave, 0x8D}, {'o', kGrave, 0x95}, {'u', kGrave, 0x97},
+    // á é í ó ú É
+    {'a', kAcute, 0xA0}, {'e', kAcute, 0x82}, {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2}, {'u', kAcute, 0xA3}, {'E', kAcute, 0x90},
+    // â ê î ô û
+    {'a', kCircumflex, 0x83}, {'e', kCircumflex, 0x88}, {'i', kCircumflex, 0x8C},
+    {'o', kCircumflex, 0x93}, {'u', kCircumflex, 0x96},
+    // ñ Ñ
+    {'n', kTilde, 0xA4}, {'N', kTilde, 0xA5},
+    // ä ë ï ö ü ÿ Ä Ö Ü
+    {'a', kDiaeresis, 0x84}, {'e', kDiaeresis, 0x89}, {'i', kDiaeresis, 0x8B},
+    {'o', kDiaeresis, 0x94}, {'u', kDiaeresis, 0x81}, {'y', kDiaeresis, 0x98},
+    {'A', kDiaeresis, 0x8E}, {'O', kDiaeresis, 0x99}, {'U', kDiaeresis, 0x9A},
+    // å Å
+    {'a', kRing, 0x86}, {'A', kRing, 0x8F},
+    // ç Ç
+    {'c', kCedilla, 0x87}, {'C', kCedilla, 0x80},
+};
+
 // Neither helper sets typesText, so a platform drops any separate text event for a key answered
 // this way.
 KeyBytes Character(uint8_t character) { return {{character}, false, false}; }
@@ -64,6 +106,15 @@
     return Extended(press.alt ? k.alt : press.control ? k.control : (press.shift && k.shifted != 0) ? k.shifted : k.plain);
 }
 
+// The accented letter that the UTF-8 text starts with, when it is spelled as a letter and a
+// combining accent; null when the text starts with anything else.
+const AccentedLetter* FindAccentedLetter(std::string_view utf8) {
+    if (utf8.empty()) return nullptr;
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (utf8[0] == a.letter && utf8.substr(1).starts_with(a.mark)) return &a;
+    return nullptr;
+}
+
 // The browser's names of the keys the PC keyboard gives a meaning of their own.
 constexpr std::pair<std::string_view, KeyName> kBrowserKeyNames[] = {
     {"Home", KeyName::Home},       {"ArrowUp", KeyName::Up},       {"PageUp", KeyName::PageUp},
@@ -76,7 +127,8 @@
 // How many characters the UTF-8 text holds (bytes that do not continue one).
 size_t CharacterCount(std::string_view utf8) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx); "é" is C3 A9, and only C3
-    // counts, giving 1.
+    // counts, giving 1. Spelled as e and a combining acute accent, 65 CC 81, it gives 2, so
+    // DescribeBrowserKey looks for that spelling separately.
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
@@ -90,7 +142,10 @@
     press.control = control;
     press.alt = alt;
     // Named keys such as "Enter" are longer than one character, so they carry no text.
-    const bool oneCharacter = !key.empty() && CharacterCount(key) == 1;
+    // A letter and its combining accent are one character too, if they are the whole key.
+    const AccentedLetter* const accented = FindAccentedLetter(key);
+    const bool wholeAccented = accented != nullptr && key.size() == accented->SpelledLength();
+    const bool oneCharacter = !key.empty() && (CharacterCount(key) == 1 || wholeAccented);
     if (oneCharacter) press.text = key;
     // Checked before the name table, because the keypad's Enter reports its key as "Enter" too and
     // would otherwise become the main Enter.
@@ -216,6 +271,13 @@
         // A sequence cut short at the end is clamped to the bytes that remain, so substr never
         // runs past the text.
         length = std::min(length, utf8.size() - at);
+        // A letter and the combining accent after it give the code of the accented letter. An
+        // accent that makes no letter of the code page is looked up by itself below.
+        if (const AccentedLetter* const accented = FindAccentedLetter(utf8.substr(at))) {
+            bytes.push_back(accented->code);
+            at += accented->SpelledLength();
+            continue;
+        }
         // A character Utf8ToCodePage437 gives no value for adds nothing; the loop still moves past
         // its bytes.
         if (const std::optional<std::string> code = Utf8ToCodePage437(utf8.substr(at, length)))
